The failure log tests check the byte order mark only in files that a log writer starts itself. They do not pin what happens when AppendLogText is told to leave the mark out, when the file already exists but is empty or filled, when a line is lost to another holder of an empty file, or when a session Logger joins a failure log that already has lines. A misplaced or missing mark would go unnoticed there and corrupt the log for readers. Please cover these cases, and have failing mark checks say what is wrong.

The first test writes two messages through file_log and then looks at the raw bytes: the first three must be EF BB BF, and a search from offset 3 must find no second mark. The test with several threads makes the same pair of checks after a session Logger and file_log have shared one file. In both cases the file does not exist beforehand, so a log writer of the program starts it.

That leaves most of the mark's rule untested. AppendLogText takes a byteOrderMark argument, and its contract is that a new or empty file first gets the mark when that argument is set. The rule therefore has two inputs, the state of the file and the argument, and the present mark checks exercise two combinations of them: a missing file and a file that a log writer has already started, both with the mark wanted.

The gap matters because plausible mistakes pass the present checks. Suppose AppendLogText decided by whether it had just created the file, instead of by whether the file is empty. The first test would still see one mark, because its first writer creates the file. A file that somebody had already created empty would stay without a mark for good, since every later writer would find it filled.

The clearest way to pin the rule is a table of starting content, argument and expected bytes. The tests in this file already compare exact bytes, and the whole file is short enough in each case to be compared in one go. An optional text describes the starting state well: no value means that the file is missing, an empty value means that it exists with no content, and anything else is its content. Six rows cover a missing and an empty file with and without the mark, and a filled file that either lacks the mark or already has it.

Two rows show what this gives. For a missing file, the text "line\r\n" and byteOrderMark set to false, the expected content is exactly the 6 bytes of the text. If the argument were ignored, the file would hold 9 bytes; the present checks would not notice, while the new comparison fails. For a file holding "old\r\n" with byteOrderMark set to true, the expected content is "old\r\nline\r\n", which is 11 bytes. A mark written in the middle of that file would make it 14 bytes.

I want the starting content written without the help of the code under test, so the table uses a binary std::ofstream. It creates the file even when the content is empty, which is exactly the state that the two empty rows need. Each row first removes the log and then builds its own starting state, so the rows do not depend on their order. The folder is created once before the loop, because the stream does not make folders.

The held file needs its own test, because it is about the order of steps and not about the rule itself. An IO::File opened for writing makes a missing file and locks it, so while it is held the log exists and is empty. AppendLogText with a patience of 100 ms must then return false, and the file must still be empty after the holder closes. If the mark were written before the lock was obtained, 3 bytes would stay behind for a line that was lost.

The same test then appends "kept\r\n" with the default patience and expects the mark followed by that text. This second half shows that the failed attempt does no lasting harm: the file still counts as empty, so the next successful writer gives it its mark. Without it, the test would only show that nothing was written, not that the log recovers.

The remaining case is the order of the two kinds of writer. The message in the threaded test says that the mark stays at the start whoever writes first, but a Logger at trace level writes its "Starting new session " line when it is constructed, so in that test the session Logger most likely always goes first. A small sequential test covers the other order: file_log writes "failure first", then a Logger is built on the same path. It expects one mark, and the failure line before the session's starting line. I compare positions in the bytes and do not count lines, since the exact layout of the session line is not this test's concern.

The check for one mark at the start would now stand in three tests, so it deserves one helper. I prefer a function that returns a ::testing::AssertionResult over a void function with EXPECT_EQ inside. A failure is then reported at the line of the calling test, the threaded test can keep its own message, and the result can say whether the mark is missing or at which offset a second one sits. For bytes that begin with two marks, the present search returns 3 and the comparison merely reports that number against npos; the helper names it as a second mark at offset 3.

The helper must be as strict as what it replaces. It compares the first three bytes with the mark and then searches from the mark's length, so the same contents pass and fail as before. Content shorter than the mark compares unequal and fails without reading past the end. The size assertions before both calls stay where they are, because the first test later cuts three bytes off its first line and should stop early when there is too little content.

Beyond that, only the supporting parts follow. The mark becomes a named string, because the expected contents are built from it by concatenation. The headers for file streams and std::optional are needed by the table. The comment at the top lists what the tests cover, so it should also mention when a file gets the mark, and that sharing a file with a session Logger is no longer tested only from several threads.

@@ -1,16 +1,19 @@
 /*
  * Tests the failure log that GetFailureLogPath names and the CatchAndLog wrapper that writes to
  * it. The first writer puts a UTF-8 byte order mark at the file's start. Each message then becomes
- * one dated line. The tests also cover: a file held open elsewhere, the permissions of files and
- * folders the log creates, sharing one file with a session Logger from several threads, and how
- * each kind of thrown value is logged, shown in an error box and cleared of registered secrets.
+ * one dated line. The tests also cover: when a file gets the mark, a file held open elsewhere, the
+ * permissions of files and folders the log creates, sharing one file with a session Logger, also
+ * from several threads, and how each kind of thrown value is logged, shown in an error box and
+ * cleared of registered secrets.
  * The fixture's BoxRecorder collects the boxes so they can be counted and read back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Succeeds when the bytes begin with the mark and hold no second one; else says which it is.
+::testing::AssertionResult HasOneMarkAtStart(const std::string& bytes) {
+    if (bytes.compare(0, kMark.size(), kMark) != 0)
+        return ::testing::AssertionFailure() << "no mark at the start";
+    const auto second = bytes.find(kMark, kMark.size());
+    if (second != std::string::npos)
+        return ::testing::AssertionFailure() << "a second mark at offset " << second;
+    return ::testing::AssertionSuccess();
+}
+
 // LogPath is the expected location under the fixture's state folder; the first test checks that
 // GetFailureLogPath agrees with it before the others read it back.
 class FailureLogTest : public ::testing::Test {
@@ -49,10 +65,8 @@
 
     const std::string bytes = apptest::ReadFile(LogPath());
     ASSERT_GE(bytes.size(), 3u);
-    // EF BB BF is the UTF-8 byte order mark; searching again from offset 3 proves the second
-    // writer added none.
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos);
+    // The second writer must have added no mark of its own.
+    EXPECT_TRUE(HasOneMarkAtStart(bytes));
     const auto lines = apptest::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
     // A date, a time and one space come before the message, which group 1 captures.
@@ -65,6 +79,44 @@
     EXPECT_EQ(match[1].str(), "first \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     ASSERT_TRUE(std::regex_match(lines[1], match, dated)) << lines[1];
     EXPECT_EQ(match[1].str(), "second");
+}
+
+TEST_F(FailureLogTest, OnlyANewOrEmptyFileGetsTheMarkAndOnlyWhenAskedFor) {
+    const struct {
+        const char* what;
+        std::optional<std::string> before;  // none: the file is missing
+        bool byteOrderMark;
+        std::string after;
+    } cases[] = {
+        {"missing file, mark", std::nullopt, true, kMark + "line\r\n"},
+        {"missing file, no mark", std::nullopt, false, "line\r\n"},
+        {"empty file, mark", "", true, kMark + "line\r\n"},
+        {"empty file, no mark", "", false, "line\r\n"},
+        {"filled file without a mark", "old\r\n", true, "old\r\nline\r\n"},
+        {"filled file with a mark", kMark + "old\r\n", true, kMark + "old\r\nline\r\n"},
+    };
+    std::filesystem::create_directories(LogPath().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(LogPath());
+        // The stream makes the file even when there is nothing to put into it.
+        if (c.before)
+            std::ofstream(LogPath(), std::ios::binary) << *c.before;
+        EXPECT_TRUE(AppendLogText(LogPath(), "line\r\n", c.byteOrderMark));
+        EXPECT_EQ(apptest::ReadFile(LogPath()), c.after);
+    }
+}
+
+TEST_F(FailureLogTest, ALineLostToAHolderLeavesNoMarkBehind) {
+    std::filesystem::create_directories(LogPath().parent_path());
+    // Opening for writing makes the file, so the log exists and is empty while it is held.
+    IO::File holder(LogPath().string(), true);
+    EXPECT_FALSE(AppendLogText(LogPath(), "lost\r\n", true, 100));
+    holder.Close();
+    EXPECT_EQ(apptest::ReadFile(LogPath()), "");
+    // The file still counts as empty, so the next line brings the mark with it.
+    EXPECT_TRUE(AppendLogText(LogPath(), "kept\r\n", true));
+    EXPECT_EQ(apptest::ReadFile(LogPath()), kMark + "kept\r\n");
 }
 
 TEST_F(FailureLogTest, ALogHeldElsewhereIsWaitedForBrieflyThenTheLineIsLostQuietly) {
@@ -130,8 +182,7 @@
         writer.join();
     const std::string bytes = apptest::ReadFile(LogPath());
     ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the mark stays at the start whoever writes first";
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos);
+    EXPECT_TRUE(HasOneMarkAtStart(bytes)) << "the mark stays at the start whoever writes first";
     int sessionLines = 0, failureLines = 0;
     for (const std::string& line : apptest::ReadLines(LogPath())) {
         // The session logger's lines have a closing parenthesis before the message, and failure
@@ -141,6 +192,19 @@
     }
     EXPECT_EQ(sessionLines, kThreads / 2 * kLines);
     EXPECT_EQ(failureLines, kThreads / 2 * kLines);
+}
+
+TEST_F(FailureLogTest, ASessionStartedInAFilledFailureLogAddsNoMark) {
+    file_log(GetFailureLogPath()).Write(L"failure first");
+    // At the trace level the Logger writes its starting line when it is made.
+    const Logger session(GetFailureLogPath().string(), kLogTrace);
+    const std::string bytes = apptest::ReadFile(LogPath());
+    EXPECT_TRUE(HasOneMarkAtStart(bytes));
+    const auto failure = bytes.find(" failure first\r\n");
+    const auto start = bytes.find("Starting new session ");
+    ASSERT_NE(failure, std::string::npos) << bytes;
+    ASSERT_NE(start, std::string::npos) << bytes;
+    EXPECT_LT(failure, start);
 }
 
 // Something thrown that is neither a standard exception nor a wide text.
